The conversion tests never touch the case of a file that holds no flight log record, such as one full of zeros. Pin down that it is refused with its own wording and leaves existing files alone, while a log damaged only at its start still converts with salvage.

The status text checks pin "No file", "Invalid file" and "logfile corrupt", but they leave out ConvertStatus::not_a_log, which convert_log.h documents as "Not a log: no readable record". The salvage test just before the place where the new case belongs covers damage in the middle of a log, where record 4 is lost. Neither place says what happens when there is no record to find. A regression that turned such a file into a header-only CSV, or that replaced an earlier output with one, would therefore pass these checks.

For the refusal I use 3000 zero bytes, because no offset in them holds the 0x55 marker. ConvertLogFile should give not_a_log for this file with salvage off and on, since hunting past the damage finds nothing either. I run it with Everything(), so that a stray KML or terminal file would also show up. An existing z.csv containing "OLD\n" must keep its text, and the folder listing must stay the same. I go through ConvertLogFile and not the ConvertLog overload that takes a count, because the former scans the file itself, whereas the latter depends on a number supplied by the caller.

The opposite mistake is to call a file "not a log" merely because its first record is bad. To guard against that, the same test then writes AttitudeLog(12) with byte 0 set to 0. With salvage, record 0 is lost and the last record gets no line, so the result must report 10 records. A converter that gave up at byte 0 would report 0 instead. I leave the result without salvage unasserted for this file, because the documented contract only implies it.

The wording check belongs beside the other ConvertStatusText checks. I do not pin ReportLines for this status, since its exact output for not_a_log would still have to be checked. The expectations follow the documented behaviour of the converter, so the program itself should need no change.

@@ -268,6 +268,7 @@
               ConvertStatus::write_failed);
     EXPECT_EQ(ConvertStatusText(ConvertStatus::no_file), "No file");
     EXPECT_EQ(ConvertStatusText(ConvertStatus::invalid_file), "Invalid file");
+    EXPECT_EQ(ConvertStatusText(ConvertStatus::not_a_log), "Not a log: no readable record");
     EXPECT_EQ(ConvertStatusText(ConvertStatus::corrupt), "logfile corrupt");
 }
 
@@ -467,6 +468,26 @@
     EXPECT_EQ(ReportLines(r),
               (std::vector<std::string>{"Damaged log: 10 records converted around 1 damaged part",
                                         "damaged part at byte 60: 15 bytes skipped"}));
+}
+
+// Zeros hold no record at any offset, so the file is refused and an older output stays. A log whose
+// very first record is damaged is still a log: of 12 records, that one and the last get no line.
+TEST(ConvertLog, OnlyAFileWithoutAnyRecordIsNotALog) {
+    TempFolder dir;
+    WriteFile(dir / "z.qlog", Bytes(3000, 0));
+    WriteFile(dir / "z.csv", {'O', 'L', 'D', '\n'});
+    const std::vector<std::string> before = Names(dir);
+    for (bool salvage : {false, true}) {
+        ConvertResult r = ConvertLogFile(dir / "z.qlog", dir / "z", Everything(), salvage);
+        EXPECT_EQ(r.status, ConvertStatus::not_a_log) << "salvage " << salvage;
+    }
+    EXPECT_EQ(Text(dir / "z.csv"), "OLD\n");
+    EXPECT_EQ(Names(dir), before);
+
+    Bytes log = AttitudeLog(12);
+    log[0] = 0;
+    WriteFile(dir / "z.qlog", log);
+    EXPECT_EQ(ConvertLogFile(dir / "z.qlog", dir / "z", ConvertOptions{}, true).records, 10);
 }
 
 // The decoder must forget a half-read frame when it crosses a gap. If the two halves were joined,
